When the string table is first needed, parsing it copies the same characters several times. The whole text is duplicated line by line, each row is duplicated again cell by cell, and each cell is then rebuilt one character at a time, even when it contains no escape sequence. All of this happens during the first lookup, which has to wait for it.

Parsing should copy only the texts that the table keeps. Stored texts, table numbers, skipped lines, dropped rows, and the wording and line numbers of reported errors must stay exactly as they are.

The parser starts with `text.split('\n')`, which builds a `QStringList` holding a separate `QString` for every line. At that point the table exists twice in memory: once as the `text` parameter and once as the list. The list stays alive until the loop has finished, although the loop only ever looks at one line at a time.

More copies follow inside the loop. `QString line = lines[n]` is cheap by itself because `QString` is implicitly shared, but `line.chop(1)` on a line ending in a carriage return detaches it and copies the characters. Next, `line.split('\t')` allocates one string per field. Finally, `unescape` allocates another string for each cell and fills it character by character. A cell in a file with Windows line endings is therefore copied four times before it reaches `m_texts`, and only the last copy is worth keeping.

This matters because of when it happens. `instance()` parses the embedded resource on first use, so whichever caller asks for a text first pays for the whole parse. Startup code is among the callers of `instance()`, so this cost probably falls into program start. I have no measurements, so I treat this as removing work that is clearly redundant and promise no particular gain.

The cure is to let lines and fields be `QStringView` objects that point into `text`. The operations that the loop uses on `line` exist on `QStringView` with the same meaning: `endsWith`, `chop`, `trimmed`, `startsWith` and `split`. `toInt` on a view also parses numbers as it does on a `QString`. The conditions in the loop can therefore stay as they are, and only the types change. Chopping a view merely shortens it, so the carriage return no longer costs an allocation.

The danger with views is lifetime. `text` is a const reference parameter, so the string behind it lives at least until `parse` returns, even if the caller passes a temporary. No view may end up in the table, though. `m_texts` maps `int` to `QString`, and what goes into it is either `QString()` or the result of `unescape`, which owns its characters. I want a comment at the top of the loop saying so, because that is the rule a later change could easily break.

For the lines I could call `split` on a view and keep the indexed loop. That would avoid copying characters but still build a list with one entry per line, which nothing needs as a whole. Searching for the next line break with `indexOf` is just as short, so I walk through the text directly. For the fields I do keep `split`, because the check `fields.size() != 1 + kLanguages` needs the number of fields. The small list of views per row is a fair price for leaving that check untouched.

The line walk has to produce the same lines as `split('\n')`, including the final piece after the last line break. The loop therefore runs while `start <= source.size()`, not `<`. A text of `a` plus a line break has size 2: the first pass takes the range from 0 to 1, and the second starts at 2 and yields an empty line, just as the list has a second, empty entry. An empty text gives one empty line in both versions. The line counter goes up before any `continue`, so blank lines and comments still count, and `lineNumber` equals the former `n + 1`.

In `unescape`, a field without a backslash can be turned into a `QString` in one step. For the others I prefer to append the stretch between two escapes as a block instead of single characters. The function remembers in `copied` how much of the field is already in `out`, and it writes a stretch only when it meets a backslash followed by `n`, `t` or another backslash, or when the search is over. Any other backslash simply remains part of the pending stretch.

Continuing the search at `backslash + 2` is correct in both cases. After a known escape, both characters are used up. After an unknown one, the character that follows cannot itself be a backslash, since that would have been a known escape, so nothing is skipped. Take the seven characters `a\tb\x\` as an example. The present loop gives `a`, a tab and then `b\x\`. The new one finds the backslash at index 1, appends `a` and the tab, sets `copied` to 3, passes over the one at index 4, and stops at index 6 because no character follows it. The rest from index 3 is `b\x\`, so the result is identical.

As a whole row, consider id 1200 with the cells `Ja\n`, `Yes`, an empty cell, `\e` and `Si`, ended by a carriage return and a line break. Both versions store `Ja` with a real line break under 1200, `Yes` under 5200, nothing under 9200, an empty string under 13200 and `Si` under 17200. Today the German text is copied as part of the line, again when the carriage return is chopped, again as a field and finally in `unescape`. Afterwards its characters are copied only into the string that is stored.

Rows that fail stay dropped in the same way. A row with five fields or a non-numeric id still reaches the same condition and yields the same message with the same number. Nothing in the signature of `parse` or in the way callers look up texts changes, so tests that parse their own small tables need no adjustment.

Tests should pin the places where the hand-written walk and the block copying could go wrong. One should put a bad row after a comment and a blank line and check the reported line number. Another should parse a last row both with and without a final line break, and with Windows line endings. For the escapes I would check a cell that starts with an escape, one with two escapes in a row, an escaped backslash before `n`, an unknown escape and a backslash at the very end. It is also worth looking up a text after the source string has been destroyed, since that confirms that the table owns what it returns.

@@ -2,11 +2,13 @@
  * Parses the tab-separated text of the string table into one hash and looks texts up in it. Each
  * language has its own block of 4000 numbers, so a single integer key stands for both id and
  * language. instance() parses the embedded resource on first use and keeps the result for the life
- * of the program.
+ * of the program. Lines and fields are read as views into the source text; only the texts that the
+ * table keeps are copied out of it.
  */
 #include "StringTable.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,32 +16,29 @@
 
 // Works in one pass from left to right, so an escaped backslash is used up before the next
 // character is seen: the three characters \\n give a backslash and an n, not a line break.
-QString unescape(const QString& field) {
+// The result owns its characters and does not depend on the text behind the view.
+QString unescape(QStringView field) {
+    qsizetype backslash = field.indexOf('\\');
+    if (backslash < 0) return field.toString();
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash at the end of the field, or before any other character, is kept as it
-        // stands.
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            const QChar next = field[i + 1];
-            if (next == 'n') {
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    // A backslash at the end of the field, or before any other character, is kept as it stands: it
+    // goes over with the stretch of plain text around it.
+    while (backslash >= 0 && backslash + 1 < field.size()) {
+        const QChar next = field[backslash + 1];
+        if (next == 'n' || next == 't' || next == '\\') {
+            out += field.sliced(copied, backslash - copied);
+            if (next == 'n')
                 out += QStringLiteral("\r\n");
-                ++i;
-                continue;
-            }
-            if (next == 't') {
-                out += '\t';
-                ++i;
-                continue;
-            }
-            if (next == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
+            else
+                out += next == 't' ? '\t' : '\\';
+            copied = backslash + 2;
         }
-        out += field[i];
+        backslash = field.indexOf('\\', backslash + 2);
     }
+    out += field.sliced(copied);
     return out;
 }
 
@@ -58,24 +57,32 @@
 
 StringTable StringTable::parse(const QString& text, QStringList* errors) {
     StringTable table;
-    const QStringList lines = text.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+    // The lines and fields below are views into this text, which outlives them. No view may enter
+    // the hash: unescape() makes the copy that is kept.
+    const QStringView source(text);
+    qsizetype lineNumber = 0;
+    // "<=" because the piece after the last line break is a line too, even when it is empty.
+    for (qsizetype start = 0; start <= source.size();) {
+        const qsizetype lineBreak = source.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? source.size() : lineBreak;
+        QStringView line = source.sliced(start, end - start);
+        start = end + 1;
+        ++lineNumber;
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = line.split('\t');
+        const QList<QStringView> fields = line.split('\t');
         bool ok = false;
         const int id = fields.value(0).toInt(&ok);
         // A row needs exactly six fields. One that fails is dropped whole and reading goes on with
         // the next.
         if (!ok || fields.size() != 1 + kLanguages) {
-            if (errors != nullptr) errors->append(QStringLiteral("line %1: expected an id and five texts").arg(n + 1));
+            if (errors != nullptr) errors->append(QStringLiteral("line %1: expected an id and five texts").arg(lineNumber));
             continue;
         }
         for (int language = 1; language <= kLanguages; ++language) {
             // An empty cell is a missing text; "\e" alone is a text that is empty on purpose
             // (a word the German sentence needs and another language does not).
-            const QString& field = fields[language];
+            const QStringView field = fields[language];
             if (field.isEmpty()) continue;
             // Id 1200 in language 3 is stored under 1200 + 4000 * 2 = 9200. A later row with the
             // same id replaces the earlier text.
